MoveFileExA hides some failures and blurs others. A write-through move that cannot be flushed always ends in ERROR_GEN_FAILURE, whatever the system said, and one whose moved file cannot be opened for flushing may still report success. Where a file system needs the link fallback, a move that cannot remove the old name also reports success and leaves the file under both names. Where it has no links either, a failed look at the target counts as a free name. These cases should fail with the real reason, so that callers can trust success. Links and sockets must still move with write-through.

The write-through path loses information twice. FlushRename returns a bool, so when fsync or the open of the folder fails, the errno is dropped, and MoveFileExA can only set ERROR_GEN_FAILURE. A full disk, an unreadable folder and a failing device all look the same to the caller. Since kernel32_errors.h exists to give one reading of an errno for the whole stand-in, the natural repair is to carry the errno up to MoveFileExA and translate it there with ErrorFromErrno.

The second loss is worse, because it becomes a false success. When the open of the moved file fails, FlushRename skips the file's fsync and goes on to the folder. If the folder flushes, the function returns true, although the data was never flushed. The skip is right for a symbolic link, which O_NOFOLLOW refuses with ELOOP, and for a socket, which open refuses with ENXIO. Neither has data of its own, so flushing the folder is enough. For any other errno the skip breaks the promise in the function's own comment, that the data comes first and then the folder.

I therefore let ELOOP and ENXIO through and return every other open error. One case needs care: a file that the process may write but not read. It gets EACCES from O_RDONLY and moves successfully today. Failing it outright would be a needless regression, since fsync works on a write-only descriptor as well. So on EACCES I try O_WRONLY with the same flags, and only if that fails too does the call fail. Such a file is then really flushed, which it is not at present.

RenameToFreeName has a similar hole in its link fallback. After link(from, to) succeeds, the result of unlink(from) is ignored and the function returns 0. If the unlink fails, the file has two names and the caller is told that it moved. In that case I remove the new name again and return the errno from unlink(from), saved before the second unlink can overwrite it. If removing the new name fails as well, both names remain, but the caller at least hears of the failure.

There is one trap in that rollback. If unlink(from) fails with ENOENT, another process has removed the old name in the meantime, and to may be the last name the file has. Removing it would destroy the data. The state is also exactly what a move should produce, so ENOENT counts as success there. I considered leaving both names in place and merely returning the error, but a failed move should leave things as they were wherever that is possible.

Further down, for file systems without links, the code looks at to with lstat and returns EEXIST when the name is there. Every failure of lstat is then taken as a free name, and rename follows, which replaces whatever is there. Only ENOENT shows that the name is free. An EIO from that look, for instance, shows nothing, so I return it rather than risk replacing a file that the caller did not allow to be replaced.

Two inputs show the difference. Take a write-through move where fsync on the moved file fails with ENOSPC. At present FlushRename returns false and the last error is ERROR_GEN_FAILURE; afterwards it returns ENOSPC and the last error is ErrorFromErrno(ENOSPC), probably ERROR_DISK_FULL. Now take a fallback where link succeeds and unlink(from) fails with EIO. At present RenameToFreeName returns 0 with the file at both names; afterwards it removes to and returns EIO.

EINVAL needs its own translation. fsync gives it for an object that cannot be synchronised, such as a FIFO, and ErrorFromErrno probably reads it as a bad parameter, which would wrongly blame the caller's arguments. I report ERROR_NOT_SUPPORTED instead, which the stand-in already uses for a file system that cannot do what is asked.

A failed flush still returns FALSE after the file has taken its new name. Undoing the rename is no answer, because with MOVEFILE_REPLACE_EXISTING the replaced file may already be gone. I keep that behaviour and state it in the comment at the top of the file, since a more specific error could otherwise read as if nothing had moved. The part file code passes extra flags alongside MOVEFILE_REPLACE_EXISTING and returns the result as it is, so it may see the new failures. Whether anything compares the last error with ERROR_GEN_FAILURE still has to be checked.

Tests can pin the write-through cases with permissions, provided they do not run as root. A file of mode 0200 and a symbolic link should both move successfully with MOVEFILE_WRITE_THROUGH. A file of mode 0000 should give FALSE, and so should a target folder of mode 0300, with the file at its new name in both cases. The fallback branches need a file system that rejects RENAME_NOREPLACE, and failures of unlink or lstat on it, so they probably need fault injection.

@@ -4,7 +4,9 @@
 // open for this too. Links are renamed or deleted themselves, never
 // followed. A rename that may not replace never does, even when the name
 // is taken meanwhile, and one that replaces does so in one step: the name
-// holds the old file or the new one at every instant.
+// holds the old file or the new one at every instant. A write-through move
+// that cannot be flushed fails with the system's reason, though the file
+// has its new name by then.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,24 +46,34 @@
     folder[length] = '\0';
 }
 
+// Returns 0 or the errno of the flush.
+int FlushAndClose(int descriptor)
+{
+    int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
 // A rename is durable once the file's data and then its folder are on disk.
-bool FlushRename(LPCSTR to)
-{
-    int file = open(to, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// A link (ELOOP) or a socket (ENXIO) has no data of its own: its folder is
+// enough. Returns 0 or the errno.
+int FlushRename(LPCSTR to)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int file = open(to, O_RDONLY | flags);
+    if (file < 0 && errno == EACCES) // perhaps writable, if not readable
+        file = open(to, O_WRONLY | flags);
     if (file >= 0) {
-        bool flushed = fsync(file) == 0;
-        close(file);
-        if (!flushed)
-            return false;
+        int error = FlushAndClose(file);
+        if (error != 0)
+            return error;
+    } else if (errno != ELOOP && errno != ENXIO) {
+        return errno;
     }
     char folder[4096];
     FolderOf(to, folder, sizeof folder);
     int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return false;
-    bool flushed = fsync(directory) == 0;
-    close(directory);
-    return flushed;
+    return directory < 0 ? errno : FlushAndClose(directory);
 }
 
 bool ValidName(LPCSTR name)
@@ -107,8 +119,13 @@
         return errno;
     // A file system without the flag: a link fails where the name is taken.
     if (link(from, to) == 0) {
-        unlink(from);
-        return 0;
+        // An old name that is gone already leaves the move done.
+        if (unlink(from) == 0 || errno == ENOENT)
+            return 0;
+        // A file with both names has not moved: take the new one back.
+        int error = errno;
+        unlink(to);
+        return error;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
@@ -118,6 +135,8 @@
     struct stat taken;
     if (lstat(to, &taken) == 0)
         return EEXIST;
+    if (errno != ENOENT)
+        return errno;
     return rename(from, to) == 0 ? 0 : errno;
 }
 
@@ -177,8 +196,13 @@
         SetLastError(error);
         return FALSE;
     }
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !FlushRename(to)) {
-        SetLastError(ERROR_GEN_FAILURE);
+    int unflushed = (flags & MOVEFILE_WRITE_THROUGH) ? FlushRename(to) : 0;
+    if (unflushed != 0) {
+        // EINVAL: what was moved, or its folder, cannot be flushed at all.
+        if (unflushed == EINVAL)
+            SetLastError(ERROR_NOT_SUPPORTED);
+        else
+            SetLastErrorFromErrno(unflushed);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
